The registry tests barely check the text format of hive files. Apart from one damaged file and its repair, hives come from the store itself, so a mistake shared by reader and writer goes unnoticed. The suite should also read hives written by hand: comments, both line endings, escaped names and texts, the typed value forms, and sections that start with a level number. It should check how very deep keys are spelled in the file, the limit of 512 levels, and that several kinds of damage are reported with their line and leave the file untouched. Saved registries depend on this format.

The type test writes its table through one store and reads it back through another. That proves the two directions agree with each other, not that either follows the format `registry.h` describes. If the writer and the parser shared a wrong idea of `multi_sz`, the byte comparison would still succeed. The raw text checks are the independent evidence there, and around the `Count` line they pin only `sz`, `dword` and the `type 1 text` form.

The damaged-hive test is different, because it puts literal text into the machine hive with `platform::replaceFile`. It has one kind of damage, `dword 12ab` on line 3, and a repaired version with `dword 12`. Both texts are tiny. Neither has a comment, a blank line, a CR LF ending, an escape or a section that starts with a number.

This matters because the header invites people to edit these files: it promises that comments and blank lines are ignored, that CR LF is accepted, and that changes made by an editor are picked up. It also describes the short section form `[N\name]`, which the writer uses when a full path would exceed 512 bytes. A regression in any of these could make a saved registry unreadable, or silently put keys in the wrong place.

So I want tests that start from text as well as tests that end in text. The damaged-hive test already does the necessary work by hand: it creates the folder, calls `replaceFile` and checks that the returned error code is false. I move that into a fixture method, `putHive`, which returns true on success, and let the existing test use it for both the damage and the repair. It creates the parent folder of the hive file rather than `folder_`, because a user hive lives one level further down, in `users`.

An alternative is to write the file with a plain `std::ofstream`. I stay with `replaceFile`, because the existing test already relies on the store noticing a file that was replaced this way. A write in place could differ in what the change detection sees, and that is not the question these tests ask. The signature line becomes one constant, `kSignature`, so the bodies show just what matters to each case.

The first new test gives one hive with a comment, a blank line, a key name containing `%25`, and values in the forms `sz`, `expand_sz`, `multi_sz`, `dword`, `binary`, `type 3 text` and `type 11 binary`. The same lines are written once with LF and once with CR LF, and a fresh `Store` reads each version, so no earlier cache can answer. The expected values are literal bytes. For example, `"Count" = dword 42` has to give 2a 00 00 00, and `multi_sz "a" "bc"` has to give six bytes ending in two zeros.

The escaped value is where a mistake is easiest to make in the test itself. The hive spells backslash, quote, zero, tab, newline, carriage return and `\x80`, which are seven bytes. I use the `text` form with a type number, since it means the exact bytes and adds no terminating zero. The expected string needs an explicit length because of the zero in its middle.

The second new test covers numbered sections. After `[HKEY_LOCAL_MACHINE\Deep\One\Two]`, the line `[3\Three]` means `Deep\One\Two\Three`. The next line, `[3\Beside]`, counts from that longer path, where level 3 is still `Two`, so it means `Deep\One\Two\Beside`. Then `[1\Other\Far]` gives `Deep\Other\Far`, and `[0\Top]` is a key directly below the root. With the present tests, a parser that resolved `[3\Beside]` below `Three` would probably pass unnoticed; here `Deep\One\Two\Beside` would be missing and its value 3 would read as 0.

In the same test I change one value through the store and read two of the values again from a second store. This checks that a hand-written hive survives the first change by a program. It also shows the writer going back to the full spelling for these short paths, since the number form is reserved for paths above 512 bytes.

The third new test goes the other way and makes the writer use the short form. The helper `nested(80)` produces `Level1\Level2\...\Level80`, which is 630 bytes; with the root name and its backslash that makes 649 bytes, safely above 512. The file should then contain `[79\Level80]`, and a sibling named `Side` should appear as `[79\Side]`, because it sorts after `Level80`. I choose a length well past the threshold rather than the exact byte, as the point is the spelling and the read back.

The same helper serves the nesting limit in `SubkeyPathsAreChecked`. A key 512 levels down can be created, one 513 levels down can be neither created nor opened, and the deepest key still has no subkeys afterwards. The header names two possible failures for keys that are too deep, `FileNotFound` and `InvalidParameter`, without tying each one to a call. I therefore check the refusal and not a particular status, so the test claims no more than is promised.

For damage I add a table beside the existing test instead of stretching that test, which also follows the handles through a repair. The cases are a byte that is not hex, a text without its closing quote, an unknown form, a bad `dword` after a comment and a blank line, and a section 513 levels deep. The comment case is worth having because its damage sits on line 5 of the file; a counter that skipped ignored lines would say line 3 and send the reader to the wrong place.

Each damage case opens its own `Store`, so `problem()` can only describe that case. Opening a key and setting a value must both give `RegistryCorrupt`, and the file must still hold exactly the text that was put there. That last comparison protects the user's data: a refused change that rewrote the file would destroy what is needed for a repair.

In the type test I add text checks for `expand_sz`, `multi_sz`, `binary` and the two-byte DWORD. For the last one I match just `"Short" = type 4 `, because the header requires a type number for a DWORD of another size but does not say whether the bytes follow as text or hex. The existing assertions keep their meaning, and no program code has to change for any of this; I still have to run the suite to confirm that the store behaves as its header says.

@@ -39,6 +39,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The first line of every hive file.
+const std::string kSignature = "QUORVANE REGISTRY HIVE 1\n";
+
+// The path "Level1\Level2\..." with the given number of key names.
+std::string nested(int levels) {
+    std::string path = "Level1";
+    for (int level = 2; level <= levels; ++level) {
+        path += "\\Level" + std::to_string(level);
+    }
+    return path;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -53,6 +65,16 @@
     reg::Store store_{folder_, "Alice"};
     reg::Key hklm_ = store_.root(Root::LocalMachine);
     reg::Key hkcu_ = store_.root(Root::CurrentUser);
+
+    // Puts exactly this text into the hive file behind `root`, as an editor would. True on
+    // success.
+    bool putHive(Root root, const std::string& text) {
+        const std::filesystem::path file = store_.hiveFile(root);
+        // A user hive lies in a folder of its own below folder_.
+        std::filesystem::create_directories(file.parent_path());
+        // replaceFile returns an error code, which is false on success.
+        return !platform::replaceFile(file, text);
+    }
 };
 
 // Writes values of many types through one store and compares them byte for byte in another, then
@@ -102,10 +124,106 @@
     EXPECT_NE(text.find("\"Path\" = sz \"C:\\\\Program Files\\\\Quorvane\""), std::string::npos);
     // The bytes 2a 00 00 00 are read with the lowest first: 0x2a is 42.
     EXPECT_NE(text.find("\"Count\" = dword 42"), std::string::npos);
+    EXPECT_NE(text.find("\"Expand\" = expand_sz \"%SystemRoot%\\\\x\""), std::string::npos);
+    EXPECT_NE(text.find("\"List\" = multi_sz \"a\" \"bc\""), std::string::npos);
+    EXPECT_NE(text.find("\"Blob\" = binary 3c 00 ff 09"), std::string::npos);
+    // Two bytes do not make a DWORD, so the dword form cannot give them back.
+    EXPECT_NE(text.find("\"Short\" = type 4 "), std::string::npos);
     // The sz form stands for text with its terminating zero. A string stored without one is
     // written with its type number instead, so the difference survives a reload.
     EXPECT_NE(text.find("\"write\" = type 1 text \"Random\""), std::string::npos);
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Types]"), std::string::npos);
+}
+
+// The hive is text typed in here and not the writer's output, so a mistake that reader and writer
+// share cannot hide.
+TEST_F(RegistryTest, AHiveWrittenByHandIsReadWithEitherLineEnding) {
+    const std::string lines = kSignature + R"(# a comment and a blank line
+
+[HKEY_CURRENT_USER\Software\50%25 off]
+"" = sz "default"
+"Expand" = expand_sz "%SystemRoot%\\x"
+"List" = multi_sz "a" "bc"
+"Count" = dword 42
+"Blob" = binary 3c 00 ff 09
+"Escapes" = type 3 text "\\\"\0\t\n\r\x80"
+"Odd" = type 11 binary 01 02
+)";
+    const std::vector<reg::Value> expected = {
+        {"", ValueType::String, sz("default")},
+        {"Expand", ValueType::ExpandString, sz("%SystemRoot%\\x")},
+        {"List", ValueType::MultiString, std::string("a\0bc\0\0", 6)},
+        {"Count", ValueType::DWord, std::string("\x2a\0\0\0", 4)},
+        {"Blob", ValueType::Binary, std::string("\x3c\0\xff\x09", 4)},
+        {"Escapes", ValueType::Binary, std::string("\\\"\0\t\n\r\x80", 7)},
+        {"Odd", static_cast<ValueType>(11), std::string("\x01\x02", 2)},
+    };
+    for (const char* ending : {"\n", "\r\n"}) {
+        std::string text;
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line);) {
+            text += line + ending;
+        }
+        ASSERT_TRUE(putHive(Root::CurrentUser, text));
+        reg::Store reader(folder_, "alice");
+        // "Software" has no section of its own; the one below it implies it.
+        reg::Key key = reader.root(Root::CurrentUser).open("Software\\50% off");
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key.path(), "HKEY_CURRENT_USER\\Software\\50% off");
+        std::vector<reg::Value> values = key.values();
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].name, expected[i].name);
+            EXPECT_EQ(values[i].type, expected[i].type) << expected[i].name;
+            EXPECT_EQ(values[i].data, expected[i].data) << expected[i].name;
+        }
+    }
+}
+
+TEST_F(RegistryTest, NumberedSectionsCountFromTheSectionBefore) {
+    // Level 0 is the root. "[3\Beside]" follows a path of four names, whose third is "Two".
+    const std::string hive = kSignature + R"([HKEY_LOCAL_MACHINE\Deep\One\Two]
+"v" = dword 1
+[3\Three]
+"v" = dword 2
+[3\Beside]
+"v" = dword 3
+[1\Other\Far]
+"v" = dword 4
+[0\Top]
+"v" = dword 5
+)";
+    ASSERT_TRUE(putHive(Root::LocalMachine, hive));
+    EXPECT_EQ(hklm_.open("Deep\\One\\Two").getDword("v"), 1u);
+    EXPECT_EQ(hklm_.open("Deep\\One\\Two\\Three").getDword("v"), 2u);
+    EXPECT_EQ(hklm_.open("Deep\\One\\Two\\Beside").getDword("v"), 3u);
+    EXPECT_EQ(hklm_.open("Deep\\Other\\Far").getDword("v"), 4u);
+    EXPECT_EQ(hklm_.open("Top").getDword("v"), 5u);
+
+    // A change rewrites the file. Paths as short as these are then spelled in full.
+    ASSERT_EQ(hklm_.open("Top", Access::All).setDword("v", 6), Status::Success);
+    EXPECT_NE(fileText(store_.hiveFile(Root::LocalMachine))
+                  .find("[HKEY_LOCAL_MACHINE\\Deep\\One\\Two\\Three]"),
+              std::string::npos);
+    reg::Store other(folder_, "alice");
+    reg::Key again = other.root(Root::LocalMachine);
+    EXPECT_EQ(again.open("Deep\\One\\Two\\Beside").getDword("v"), 3u);
+    EXPECT_EQ(again.open("Top").getDword("v"), 6u);
+}
+
+TEST_F(RegistryTest, DeepKeysAreWrittenWithNumberedSections) {
+    // With the root name the path of level 80 has 649 bytes; above 512 the short form is used.
+    ASSERT_EQ(hklm_.create(nested(80)).setDword("v", 80), Status::Success);
+    ASSERT_EQ(hklm_.create(nested(79) + "\\Side").setDword("v", 1), Status::Success);
+    std::string text = fileText(store_.hiveFile(Root::LocalMachine));
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Level1\\Level2]"), std::string::npos);
+    EXPECT_NE(text.find("[79\\Level80]"), std::string::npos);
+    EXPECT_NE(text.find("[79\\Side]"), std::string::npos);
+
+    reg::Store other(folder_, "alice");
+    reg::Key again = other.root(Root::LocalMachine);
+    EXPECT_EQ(again.open(nested(80)).getDword("v"), 80u);
+    EXPECT_EQ(again.open(nested(79) + "\\Side").getDword("v"), 1u);
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheCaseTheyWereCreatedWith) {
@@ -319,6 +437,11 @@
         EXPECT_EQ(hklm_.open(c.path).status(), c.expected) << c.path;
     }
     EXPECT_EQ(hklm_.open("Software\\Nope").status(), Status::FileNotFound);
+    // Keys nest at most 512 levels below their root.
+    EXPECT_TRUE(hklm_.create(nested(512)));
+    EXPECT_FALSE(hklm_.create(nested(513)));
+    EXPECT_FALSE(hklm_.open(nested(513)));
+    EXPECT_TRUE(hklm_.open(nested(512)).subKeyNames().empty());
     // Value names have a limit of their own, far above that of key names; 16384 characters are too
     // many.
     EXPECT_EQ(hklm_.create("Software").setValue(std::string(16384, 'n'), ValueType::String, ""),
@@ -457,11 +580,9 @@
 
 TEST_F(RegistryTest, ADamagedHiveIsReportedAndLeftAlone) {
     ASSERT_EQ(hkcu_.create("Software").setString("keep", "me"), Status::Success);
-    std::filesystem::create_directories(folder_);
     const std::string damaged =
-        "QUORVANE REGISTRY HIVE 1\n[HKEY_LOCAL_MACHINE\\Software]\n\"x\" = dword 12ab\n";
-    // replaceFile returns an error code, which is false on success.
-    ASSERT_FALSE(platform::replaceFile(store_.hiveFile(Root::LocalMachine), damaged));
+        kSignature + "[HKEY_LOCAL_MACHINE\\Software]\n\"x\" = dword 12ab\n";
+    ASSERT_TRUE(putHive(Root::LocalMachine, damaged));
 
     EXPECT_EQ(hklm_.open("Software").status(), Status::RegistryCorrupt);
     EXPECT_EQ(hklm_.create("Software\\New").status(), Status::RegistryCorrupt);
@@ -480,12 +601,40 @@
     EXPECT_EQ(hkcu_.setDword("z", 1), Status::Success);
 
     // Once repaired, the hive is read again.
-    ASSERT_FALSE(platform::replaceFile(store_.hiveFile(Root::LocalMachine),
-                                       "QUORVANE REGISTRY HIVE 1\n[HKEY_LOCAL_MACHINE\\Software]\n"
-                                       "\"x\" = dword 12\n"));
+    ASSERT_TRUE(putHive(Root::LocalMachine,
+                        kSignature + "[HKEY_LOCAL_MACHINE\\Software]\n\"x\" = dword 12\n"));
     // The same store and handle recover by themselves, because the replaced file is noticed at the
     // next access.
     EXPECT_EQ(hklm_.open("Software").getDword("x"), 12u);
+}
+
+TEST_F(RegistryTest, KindsOfDamageAreReportedWithTheirLine) {
+    struct Case {
+        const char* what;
+        std::string body;  // what follows the signature, so it starts on line 2
+        const char* line;
+    };
+    const std::string section = "[HKEY_LOCAL_MACHINE\\Software]\n";
+    const Case cases[] = {
+        {"not a hex byte", section + "\"x\" = binary 3c 0g\n", "line 3"},
+        {"no closing quote", section + "\"x\" = sz \"open\n", "line 3"},
+        {"unknown form", section + "\"good\" = dword 1\n\"x\" = word 5\n", "line 4"},
+        // Ignored lines count too, or the number would not lead to the right place in an editor.
+        {"after ignored lines", "# note\n\n" + section + "\"x\" = dword 12ab\n", "line 5"},
+        {"nested too deep", "[HKEY_LOCAL_MACHINE\\" + nested(513) + "]\n", "line 2"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = kSignature + c.body;
+        ASSERT_TRUE(putHive(Root::LocalMachine, text)) << c.what;
+        // A new store for each case, so that problem() can only speak of this one.
+        reg::Store store(folder_, "Alice");
+        reg::Key machine = store.root(Root::LocalMachine);
+        EXPECT_EQ(machine.open("Software").status(), Status::RegistryCorrupt) << c.what;
+        EXPECT_EQ(machine.setDword("y", 1), Status::RegistryCorrupt) << c.what;
+        EXPECT_NE(store.problem().find(c.line), std::string::npos)
+            << c.what << ": " << store.problem();
+        EXPECT_EQ(fileText(store.hiveFile(Root::LocalMachine)), text) << c.what;
+    }
 }
 
 TEST_F(RegistryTest, FaultHookRefusesChosenKeysAndWrites) {
